The in-memory file system in the power-loss tests repeats its directory rules by hand. Whether a path is a direct child of a directory is worked out separately in `fsync`, `rmdir` and `list_directory`. The check that a new entry's parent is a directory is written in both `open` and `mkdir`, and the constructor and `mkdir` each build a directory node. A change to one copy can silently miss the others. State each of these rules once. Error codes, listing order and the calls that count towards a power cut must stay as they are.

The model keeps its tree as flat tables from full path to node, so nothing in the data says that one entry lies inside another. Each call that cares about directories has to derive that from the path text. At present the derivation is written again wherever it is needed, and that repetition is what I want to remove.

The clearest case is the test for a direct child. `fsync` uses `entry.first != dir && parent_of(entry.first) == dir` to drop durable entries, then uses the same condition on `path` to add the current ones back. `rmdir` has it with the operands named differently, and `list_directory` has the negated form, `path == dir || parent_of(path) != dir`, followed by `continue`. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The inequality in that rule is easy to lose. `parent_of` returns "/" when the last slash is at position 0, so the parent of "/" is "/" itself. Without the comparison against `dir`, the root would count as its own child: `rmdir` would find it non-empty and `list_directory` would take it for an entry and throw from `substr`, whose start would lie past the end of "/". I want that reason written once, beside the condition, rather than left to be rediscovered at each loop.

The second repeated rule concerns parents. Both `open`, when it creates a file, and `mkdir` look up `parent_of(path)` and return `-ENOENT` if the lookup fails or finds something that is not a directory. The third is the lookup at the top of `rmdir` and `list_directory`, which separates a missing path, `-ENOENT`, from a file, `-ENOTDIR`. Finally, the constructor and `mkdir` each allocate a node and set its `directory` flag.

I will put four small helpers next to `parent_of` in the anonymous namespace. `is_child_of` holds the child rule, and `check_directory` returns 0, `-ENOENT` or `-ENOTDIR` for a path. `has_parent_directory` asks `check_directory` about the parent, and `make_directory_node` builds the node. Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. The cost of staying local is that `Names` and `Node` are private types of the class, so a free function cannot spell them. Making the three helpers that need them templates solves this, because the types are then deduced or supplied from inside a member function.

I considered a helper that visits the children of a directory instead of a predicate. It would suit `list_directory`, but `fsync` also passes the rule to `std::erase_if`, which wants a predicate, so the condition would still exist in two forms. A plain predicate serves all four uses, and the loop in `list_directory` keeps its own early exit. In `rmdir` the loop only answers a yes-or-no question, so `std::none_of` with that predicate says it more directly, and `<algorithm>` is already included.

One tempting simplification would be wrong. `mkdir` could return whatever `check_directory` reports for the parent, but that would change the result when the parent is a file. Take a root "/db" holding a file "/db/a.qdb" and call `mkdir` on "/db/a.qdb/t". Today the parent lookup finds a node whose `directory` is false and the call returns `-ENOENT`. With `has_parent_directory`, the check on "/db/a.qdb" yields `-ENOTDIR`, the helper returns false, and `mkdir` still returns `-ENOENT`. `open` with `O_CREAT` on the same path behaves likewise. A refactor is not the place to alter that code.

For `rmdir`, take "/db/sub" containing "/db/sub/x". The present loop reaches "/db/sub/x", sees that its parent is "/db/sub", and returns `-ENOTEMPTY`. Under the new form `is_child_of` is true for that entry, `none_of` yields false, and the result is the same. The entry "/db/sub" itself is excluded by the inequality, so once the child is gone the directory can be removed. Calling `rmdir` on "/db/a.qdb" gives `-ENOTDIR` before and after.

Grandchildren deserve the same care. When `list_directory` runs on "/db", the entry "/db/sub/x" has the parent "/db/sub", so the negated condition skips it today, and `!is_child_of(path, dir)` skips it too. An `fsync` of "/db" similarly leaves the durable entry for "/db/sub/x" alone. The loops still walk the same table in the same direction, so the names arrive in the same order, with "." and ".." first.

The position of `changing_call` matters more here than in ordinary code, because `cut_after` arms the cut by counting those calls. If a failing `mkdir` or `rmdir` began to count, a test with a fixed number of calls would lose power somewhere else. So every check stays ahead of `changing_call`, and the table is modified only after it. `rmdir` no longer holds an iterator, so it erases by path. The keys of `names_` are unique, so this removes exactly the one entry that the iterator pointed to.

In the constructor, the root must remain a single node placed in both tables. Today one shared pointer is stored twice, and a chained assignment from one call to `make_directory_node` keeps that. Calling the helper once per table would create two separate nodes, which is a difference I would rather not introduce even though the root carries no data.

The existing power-loss tests probably exercise most of these paths through the store, since they cut, restart and then read logs through `content`. Direct checks would pin the rules down better: a listing that omits grandchildren, `-ENOENT` for creation under a file, `-ENOTDIR` and `-ENOTEMPTY` from `rmdir`, and a directory sync that makes a new name durable but leaves a deeper one out. A check that a refused `mkdir` does not use up the countdown would guard the ordering as well.

@@ -26,6 +26,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when path lies directly in dir. "/" is its own parent, so dir itself has to be ruled out.
+bool is_child_of(const std::string& path, const std::string& dir) {
+  return path != dir && parent_of(path) == dir;
+}
+
+// 0 when path names a directory in the table, -ENOENT when it names nothing, -ENOTDIR when it
+// names a file. A template, like the next two, because the class keeps its table and node types
+// private.
+template <typename Names>
+int check_directory(const Names& names, const std::string& path) {
+  const auto it = names.find(path);
+  if (it == names.end()) return -ENOENT;
+  return it->second->directory ? 0 : -ENOTDIR;
+}
+
+// Whether a new entry can be made at path: its parent must exist and be a directory.
+template <typename Names>
+bool has_parent_directory(const Names& names, const std::string& path) {
+  return check_directory(names, parent_of(path)) == 0;
+}
+
+// A node for a new directory; its entries are found by path, not through the node.
+template <typename Node>
+std::shared_ptr<Node> make_directory_node() {
+  auto node = std::make_shared<Node>();
+  node->directory = true;
+  return node;
+}
+
 // Matches the bare name or a path whose last component is the name, so "xlock" style suffixes do
 // not match.
 bool is_lock_file(std::string_view path) {
@@ -45,10 +74,7 @@
 
 // The root exists and is durable from the start.
 PowerLossFileSystem::PowerLossFileSystem(std::string root, std::uint64_t seed) : root_(std::move(root)), rng_(seed) {
-  auto node = std::make_shared<Node>();
-  node->directory = true;
-  names_[root_] = node;
-  durable_[root_] = node;
+  names_[root_] = durable_[root_] = make_directory_node<Node>();
 }
 
 // A countdown of zero means no crash is pending. The snapshot is taken before the caller applies
@@ -124,8 +150,7 @@
   auto it = names_.find(path);
   if (it == names_.end()) {
     if ((flags & O_CREAT) == 0) return -ENOENT;
-    auto parent = names_.find(parent_of(path));
-    if (parent == names_.end() || !parent->second->directory) return -ENOENT;
+    if (!has_parent_directory(names_, path)) return -ENOENT;
     changing_call();
     // A new name is not durable until its parent directory is fsynced.
     it = names_.emplace(path, std::make_shared<Node>()).first;
@@ -213,9 +238,9 @@
   const std::string& dir = file->path;
   // Durable children of this directory are dropped and then re-added from names_, so unlinked and
   // renamed-away names vanish. Only direct children are affected.
-  std::erase_if(durable_, [&](const auto& entry) { return entry.first != dir && parent_of(entry.first) == dir; });
+  std::erase_if(durable_, [&](const auto& entry) { return is_child_of(entry.first, dir); });
   for (const auto& [path, node] : names_) {
-    if (path != dir && parent_of(path) == dir) durable_[path] = node;
+    if (is_child_of(path, dir)) durable_[path] = node;
   }
   return 0;
 }
@@ -288,39 +313,32 @@
 int PowerLossFileSystem::mkdir(const char* path_text, int) {
   const std::string path(path_text);
   if (names_.contains(path)) return -EEXIST;
-  auto parent = names_.find(parent_of(path));
-  if (parent == names_.end() || !parent->second->directory) return -ENOENT;
-  changing_call();
-  auto node = std::make_shared<Node>();
-  node->directory = true;
-  names_[path] = node;
+  if (!has_parent_directory(names_, path)) return -ENOENT;
+  changing_call();
+  names_[path] = make_directory_node<Node>();
   return 0;
 }
 
 int PowerLossFileSystem::rmdir(const char* path_text) {
   const std::string path(path_text);
-  auto it = names_.find(path);
-  if (it == names_.end()) return -ENOENT;
-  if (!it->second->directory) return -ENOTDIR;
+  if (const int error = check_directory(names_, path); error != 0) return error;
   // Any direct child makes the directory non-empty.
-  for (const auto& [name, node] : names_) {
-    if (name != path && parent_of(name) == path) return -ENOTEMPTY;
-  }
-  changing_call();
-  names_.erase(it);
+  const bool empty = std::none_of(names_.begin(), names_.end(),
+                                  [&](const auto& entry) { return is_child_of(entry.first, path); });
+  if (!empty) return -ENOTEMPTY;
+  changing_call();
+  names_.erase(path);
   return 0;
 }
 
 int PowerLossFileSystem::list_directory(const char* path_text,
                                         const std::function<bool(std::string_view name)>& entry) {
   const std::string dir(path_text);
-  auto it = names_.find(dir);
-  if (it == names_.end()) return -ENOENT;
-  if (!it->second->directory) return -ENOTDIR;
+  if (const int error = check_directory(names_, dir); error != 0) return error;
   // "." and ".." come first; a callback returning false ends the listing with success.
   if (!entry(".") || !entry("..")) return 0;
   for (const auto& [path, node] : names_) {
-    if (path == dir || parent_of(path) != dir) continue;
+    if (!is_child_of(path, dir)) continue;
     // Children are given by their name relative to the directory.
     if (!entry(std::string_view(path).substr(dir.size() + 1))) return 0;
   }
